The user's folders can end up relative to the folder the game runs in. Without `HOME` in the environment, settings and saves go under the current folder, even though the system knows the account's home. The pictures entry of `user-dirs.dirs` is shell text, but a trailing blank or comment, an escaped character or an indented line is misread, and the quotes can end up in the path.

Use the account's home folder when `HOME` is unset or relative. Read the pictures entry as the shell text it is, let the last usable entry win, and treat a relative one as not set.

`Xdg_Dir` already states the principle: a relative value is ignored, because taken from the folder the game runs in it would put the player's files among the game's data. Two other places in the same code break that principle. `Home` returns `"."` when `HOME` is empty, and `Pictures_From_User_Dirs` returns whatever text is left of the entry, absolute or not.

The `Home` case matters most. The saved games live in an `orvalis` folder under `USER_DIR_STATE`, and `settings.toml` lives in one under `USER_DIR_CONFIG`. With neither `HOME` nor the XDG variables set, `Platform_User_Dir(USER_DIR_STATE)` gives `./.local/state` today. A start from another folder then looks for the saved games somewhere else. A relative `HOME` has the same effect, since `Home` only tests for an empty string.

The system usually knows the answer without the environment: the user database holds a home folder for each account. I therefore read it with `getpwuid_r` for `getuid()`, and only when `HOME` is not an absolute path. A user who sets `HOME` to an absolute folder still gets exactly that folder, which also matters for any test that points `HOME` at a temporary one.

I prefer `getpwuid_r` to `getpwuid` because it fills a buffer I own instead of static storage. The price is the `ERANGE` answer when the buffer is too small. `Account_Home` starts with 1024 bytes and doubles on `ERANGE`, and it stops growing once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. Any other error, or no entry for the user, gives `""`.

Some users have no entry, for example a container running under an arbitrary user number. For them `Home` still returns `"."`. Returning an empty string instead would turn `Home() + under_home` into `/.config` at the root of the file system, which is worse than what happens now. I keep the last resort and say so in the comment.

The pictures entry has a different cause. The loop takes the rest of the line after the key and strips the quotes only if the very last character is a quote. It expands `$HOME` only if the text then begins with it. The file is shell text, so a trailing blank or a comment after the closing quote is legal, and either one defeats both steps.

Take `HOME=/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # mine`. Today `v.back()` is `e`, so the quotes stay. The text then starts with a quote and not with `$HOME`, so nothing is expanded, and the function returns `"$HOME/Bilder" # mine` with the quotes and the comment in it. That is a relative path whose first component is literally `"$HOME`. Under the new code `User_Dirs_Value` sees the opening quote, expands the variable, copies up to the closing quote and returns `/home/u/Bilder`.

A second example is `XDG_PICTURES_DIR="$HOMEWORK/scans"`. The present prefix test matches the first five characters and yields `/home/uWORK/scans`, a folder nobody asked for. `Home_Variable` looks at the character after `$HOME` and rejects it when that character would continue the name. The value then stays `$HOMEWORK/scans`, is not absolute, and counts as not set. The `${HOME}` spelling is accepted as well, since it means the same thing in shell text.

Trimming blanks off the end of the line before the existing quote test would be a smaller change. It would fix the trailing blank but not the comment, and it would leave `\"` and `\$` in the path with their backslashes. Reading character by character handles all of these with one rule. Inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes any character, and inside single quotes it is an ordinary character.

I do not go all the way to a shell, though. An unquoted `/data/My Pictures` is not a proper shell assignment, but today it gives that folder, and cutting it at the blank would silently choose `/data/My`. So outside quotes a blank ends the value only when nothing or a `#` follows the run of blanks. Likewise a `$` that is not at the front stays as written, as it does now, because expanding arbitrary variables is more than this file needs. A quote that is never closed makes the value unusable.

The loop also stops at the first matching line, while a shell that reads the file ends up with the last assignment. I let it run to the end and keep the latest value that is absolute. A damaged later line therefore does not throw away a good earlier one. Blanks before the key are skipped too, because indentation means nothing to a shell; today such a line is passed over because `rfind(key, 0)` is not 0.

Returning `""` for an unusable entry needs nothing new from the caller. `platform.h` already gives `""` as the answer when the file names no pictures folder, and the screenshot code has `orvalis/screenshots` under `USER_DIR_DATA` as its alternative. If `Home` itself falls back to `"."`, an entry such as `$HOME/Pictures` becomes relative and is ignored in the same way. The test for a leading slash is now needed in three places, so it becomes `Absolute`, and `Xdg_Dir` uses it with the same result as before.

The tests worth having write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` and check `Platform_User_Dir(USER_DIR_PICTURES)`. They should cover the plain quoted line, the trailing comment, an escaped quote, `$HOMEWORK`, a relative value, an open quote and two entries in a row. An unquoted path with a blank in it should be pinned too, since that is the case where I deliberately differ from a shell.

For the home folder, a test can unset `HOME` and the XDG variables and expect the config folder to be the account's home folder plus `/.config`. It should skip itself where the user has no database entry, because `./.config` is then still the right result. A relative `HOME` deserves the same check, and an absolute `HOME` should be shown to win over the database.

@@ -2,16 +2,20 @@
 // XDG folders, the local time for file names, a clock that differs at every launch, the stop
 // signals.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -19,36 +23,91 @@
 
 namespace {
 
+// Whether a folder is given from the root. A relative one would be taken from the folder the game
+// runs in, and put the player's files among the game's data.
+bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : "";
 }
 
+// The home folder the user database gives for the account; "" when it has no entry.
+std::string Account_Home() {
+  constexpr size_t LARGEST_ENTRY = 1u << 20;
+  std::vector<char> text(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.size() < LARGEST_ENTRY) {
+    text.resize(text.size() * 2);
+    error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// $HOME, or the account's home folder when that is unset or relative. The current folder is the last
+// resort, for a user the system does not know.
 std::string Home() {
   const std::string h = Env("HOME");
-  return h.empty() ? "." : h;
+  if (Absolute(h)) return h;
+  const std::string account = Account_Home();
+  return Absolute(account) ? account : ".";
 }
 
-// XDG_PICTURES_DIR from the user-dirs file, with $HOME expanded; "" when not set there.
+constexpr char BLANKS[] = " \t\r";
+
+// The length of the $HOME or ${HOME} at the position, 0 when none stands there ($HOMEWORK is another
+// variable).
+size_t Home_Variable(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const char after = at + 5 < text.size() ? text[at + 5] : '\0';
+  return after == '_' || std::isalnum(static_cast<unsigned char>(after)) ? 0 : 5;
+}
+
+// The value of an assignment in the user-dirs file, which is shell text: without its quotes and
+// escapes, a $HOME at the front expanded, blanks and a comment after it left out. Blanks inside an
+// unquoted value are kept. "" when a quote is not closed.
+std::string User_Dirs_Value(const std::string& text) {
+  const char quote = text[0] == '"' || text[0] == '\'' ? text[0] : '\0';
+  size_t i = quote ? 1 : 0;
+  std::string value;
+  const size_t variable = quote == '\'' ? 0 : Home_Variable(text, i);
+  if (variable > 0) value = Home();
+  for (i += variable; i < text.size(); ++i) {
+    if (quote && text[i] == quote) return value;
+    if (!quote) {
+      const size_t word = text.find_first_not_of(BLANKS, i);
+      if (word == std::string::npos || (word > i && text[word] == '#')) return value;
+    }
+    // Double quotes leave the backslash its meaning before these four characters only.
+    if (text[i] == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (!quote || std::strchr("\"\\$`", text[i + 1])))
+      ++i;
+    value += text[i];
+  }
+  return quote ? "" : value;
+}
+
+// XDG_PICTURES_DIR from the user-dirs file: the last absolute folder given; "" when there is none.
 std::string Pictures_From_User_Dirs(const std::string& config_home) {
   std::ifstream in(fs::path(config_home) / "user-dirs.dirs");
-  std::string line;
+  std::string line, pictures;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-    return v;
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string v = User_Dirs_Value(line.substr(start + key.size()));
+    if (Absolute(v)) pictures = v;
   }
-  return "";
+  return pictures;
 }
 
-// An XDG folder variable, or the fallback under the home folder. The rules ignore a relative value:
-// taken from the folder the game runs in, it would put the player's files among the game's data.
+// An XDG folder variable, or the fallback under the home folder. The rules ignore a relative value.
 std::string Xdg_Dir(const char* variable, const char* under_home) {
   const std::string v = Env(variable);
-  return v.empty() || v[0] != '/' ? Home() + under_home : v;
+  return Absolute(v) ? v : Home() + under_home;
 }
 
 }  // namespace
